The camera sequence tests leave two gaps around the saved count of runs. The reloaded copy always starts from the same content as the sequence, and only one run out of two is tried. A reload is therefore not checked against content with a different count, or after several runs. The test without a record key also sends its save request straight after the end, before the main track is back to read it, so it would pass even if a save did happen. Please cover reloads over differing content and after more than one run, and make the no-key test's request reach the main track.

The scene builds two objects from one set of words: the sequence itself, and the copy that stands for the sequence after a reload. Both AddModelObject calls receive the same `sequence` argument, so the copy's mi_UseCount always begins at the value the sequence began with. A test has no way to say that the copy's content holds anything else.

That limits what the existing reload test proves. It plays one run, asserts that the sequence stands at 1, saves, asserts that the copy still stands at 2, and then sends event 5 to the copy. The pair 2 and 1 is the only one tried. A load that lowered the count by one, or took the smaller of the content's count and the saved one, would give the same 1 as a load that takes the saved count.

The second gap is in the test without a record key. It sends kStart, runs a frame, sends kEnd, and then sends message 7 at once. The reload test does the same run but puts a frame in between, with the comment that the sequence is armed again and the main track reads the box. Without that frame the request arrives while the arm function still holds slot 0, and the arm probably empties the box when it runs. The main track then has no request to read, so the unchanged record count says little about the missing key.

I trace that test to be sure. After kEnd the sequence waits for its arm function. Message 7 goes into the box, the next frame belongs to the arm, and AI_Factory_BackupAll follows with no frame left in which the main track could act. The comparison of AI_gi_NbFactoryRecords with `records` would hold even for a sequence with a valid key. With the arming frame in front, the next frame is the main track's, it meets the request, and the comparison really tests the key of -1.

For the first gap I give the scene's constructor a fourth parameter, `copy`, holding words laid over the sequence's words for the copy alone. This is how the `camera` parameter already works: words by byte offset over a base. It defaults to an empty Words, so the constructions that pass fewer arguments still build a copy identical to the sequence. A plain integer for the count would be shorter, but it would fix the option to one field, while the scene's options for the sequence and the camera are already Words.

I overlay onto a separate `copied` value and leave `sequence` as it is. The parameter is taken by value, so changing it in place would work too, but a separate name keeps it obvious that the first object has the plain words and the second has the overlaid ones. The record key stays shared unless a test overrides it, so the comment above the copy remains true for the cases here.

For the second gap the cause is that each test spells out the run and the save by itself, and one of them misses a step. I put both sequences of steps into the scene. Play sends the start trigger, runs a frame and sends the end trigger, for a given number of runs. Checkpoint runs the arming frame, expects the main track on slot 0, sends message 7 with value 1, runs a frame and backs up the factory records. Simply inserting the missing frame in the no-key test would also work, but the new cases need the same steps, and a third spelled-out version could lose the frame again.

The expectation inside Checkpoint matters as much as the frame. If the sequence has no runs left, it is not armed again, and a request sent to it proves nothing. With the check on kMain such a misuse fails visibly instead of passing quietly. For the same reason the new cases always leave at least one run. I also leave out negative counts, because how the end treats them would still have to be checked.

Play needs care between runs. The end hands the slot back to the arm, so a start trigger sent immediately afterwards would meet the same problem as the early save request. Every run after the first therefore begins with a frame for the arm. The first run needs none, because the scene's constructor already ends with a frame. For Play(2) on a count of 3 the steps are start, frame, end, then frame, start, frame, end, which leaves 1.

The new test goes through four cases, all with a sequence of 3 runs. Two keep the copy's content at 3 and play one or two runs, so the reload should give 2 or 1. The other two play one run and set the copy's content to 4 or to 1, and the reload should give 2 in both. The case with 1 is the most telling: a load that decrements would give 0 and a load that takes the minimum would give 1, so only the saved count yields 2. Under the present constructor that case cannot be written, since the copy would start at 3.

Each case also checks the copy's count after the checkpoint and before event 5. It must still be the content's own count there, otherwise the later comparison could not be credited to the reload. Asserting the sequence's count after Play keeps a mistake in the runs apart from a mistake in the saving. At the end the sequence must still hold its own count, so the reload of the copy touches the copy alone.

The existing reload test keeps its assertions of 1 and 2 and its trigger of event 5; only its steps move into the two helpers, in the same order as before. The no-key test keeps its record comparison and gains the frame and the kMain check. Nothing outside the test scene has to change, because the helpers use calls that these tests already make. What remains to confirm by running it is that the no-key save really makes no record once its request is read, which is exactly what that test claims.

@@ -57,8 +57,10 @@
 struct SequenceScene
 {
     /// camera: words over the camera's initial ones; messages: the sequence's
-    /// content gives it a message box (else it has none until it asks).
-    explicit SequenceScene(Words sequence = SequenceWords(), const Words& camera = Words(), bool messages = true)
+    /// content gives it a message box (else it has none until it asks);
+    /// copy: words over the sequence's in the content of its reloaded copy.
+    explicit SequenceScene(Words sequence = SequenceWords(), const Words& camera = Words(), bool messages = true,
+                           const Words& copy = Words())
     {
         host = std::make_unique<CameraHost>();
         for (const auto& [offset, word] : camera.map) host->camera.map[offset] = word;
@@ -73,7 +75,9 @@
                              {kArm, kMain, kTimed, kSaveOnRequest, kSave, kLoad}, kArm);
         if (!messages) host->world.wordObjects.back().identity = 0;
         // The reloaded copy: the same record, its count read on start-up event 5.
-        host->AddModelObject(kOtherSequenceKey, contentkit::CameraLayout::Sequence, sequence,
+        Words copied = sequence;
+        for (const auto& [offset, word] : copy.map) copied.map[offset] = word;
+        host->AddModelObject(kOtherSequenceKey, contentkit::CameraLayout::Sequence, copied,
                              {kArm, kMain, kTimed, kSaveOnRequest, kSave, kLoad}, 0, {0, 0, 0, 0, 0, kLoad});
         herotest::HeroWorld::WordObject refuser{kRefuserKey, kRefusingModel, {}};
         refuser.identity = OBJ_C_IdentityFlag_Msg;
@@ -98,6 +102,29 @@
         const V null{0, 0, 0};
         AI_EvalFunc_MSGSendFull_C(seq, 2, host->world.hero, nullptr, &null, &null, 0, 0, value3, value4);
         host->Frame();
+    }
+    /// Whole runs of the armed sequence, each from its start trigger to its
+    /// end; after the last one the arm function waits for the next frame.
+    void Play(int32_t runs = 1)
+    {
+        for (int32_t run = 0; run < runs; ++run)
+        {
+            if (run > 0) host->Frame();  // the arm's frame: a trigger sent before it is lost
+            Send(kStart);
+            host->Frame();
+            Send(kEnd);
+        }
+    }
+    /// After a run that leaves others: the save request once the main track
+    /// reads the box again, then the checkpoint, where the working records
+    /// go into the stored ones.
+    void Checkpoint()
+    {
+        host->Frame();
+        EXPECT_TRUE(Runs(kMain)) << "armed again: the main track reads the request";
+        AI_EvalFunc_MSGSendId_C(seq, 7, 1);
+        host->Frame();
+        AI_Factory_BackupAll();
     }
     /// True when the camera's box holds a message of the id from the sequence.
     bool CameraHasFromSequence(int32_t id) const
@@ -469,19 +496,44 @@
 TEST(CameraSequence, TheCountIsSavedOnRequestAndAReloadKeepsIt)
 {
     SequenceScene s;
-    s.Send(kStart);
-    s.host->Frame();
-    s.Send(kEnd);
+    s.Play();
     ASSERT_EQ(s.S().mi_UseCount, 1);
-    s.host->Frame();  // armed again: the main track reads the box
-    AI_EvalFunc_MSGSendId_C(s.seq, 7, 1);
-    s.host->Frame();
-    // The checkpoint: the working records go into the stored ones.
-    AI_Factory_BackupAll();
+    s.Checkpoint();
     OBJ_tdst_GameObject* copy = s.host->world.Other(kOtherSequenceKey);
     ASSERT_EQ(s.S(copy).mi_UseCount, 2);
     AI_TriggerEvent(copy, 5);
     EXPECT_EQ(s.S(copy).mi_UseCount, 1);
+}
+
+// The reload takes the saved count itself, whatever count the copy's content
+// holds and however many runs were played before the checkpoint.
+TEST(CameraSequence, AReloadTakesTheSavedCountOverTheContents)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t uses, runs, copyUses, left;
+    } const cases[] = {
+        {"one run of three", 3, 1, 3, 2},
+        {"two runs of three", 3, 2, 3, 1},
+        {"content with more runs than are left", 3, 1, 4, 2},
+        {"content with fewer runs than are left", 3, 1, 1, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Words w = SequenceWords();
+        w.I(offsetof(SequenceVars, mi_UseCount), c.uses);
+        SequenceScene s(w, Words(), true, Words().I(offsetof(SequenceVars, mi_UseCount), c.copyUses));
+        s.Play(c.runs);
+        ASSERT_EQ(s.S().mi_UseCount, c.left);
+        s.Checkpoint();
+        OBJ_tdst_GameObject* copy = s.host->world.Other(kOtherSequenceKey);
+        ASSERT_EQ(s.S(copy).mi_UseCount, c.copyUses) << "its content's count until the reload";
+        AI_TriggerEvent(copy, 5);
+        EXPECT_EQ(s.S(copy).mi_UseCount, c.left);
+        EXPECT_EQ(s.S().mi_UseCount, c.left) << "the sequence keeps its own count";
+    }
 }
 
 TEST(CameraSequence, WithoutAKeyNothingIsSavedOrLoaded)
@@ -491,12 +543,8 @@
     SequenceScene s(w);
     AI_Factory_BackupAll();
     const int32_t records = AI_gi_NbFactoryRecords;
-    s.Send(kStart);
-    s.host->Frame();
-    s.Send(kEnd);
-    AI_EvalFunc_MSGSendId_C(s.seq, 7, 1);
-    s.host->Frame();
-    AI_Factory_BackupAll();
+    s.Play();
+    s.Checkpoint();
     EXPECT_EQ(AI_gi_NbFactoryRecords, records) << "no record made";
     OBJ_tdst_GameObject* copy = s.host->world.Other(kOtherSequenceKey);
     AI_TriggerEvent(copy, 5);
